A PTR or SOA record that we read keeps its RDATA exactly as it stood in the message, including compression pointers. Those pointers mean nothing outside that message, so a record copied into another one can name the wrong host. The raw data of such records should carry its names in full, even if that makes it longer. RDATA that does not parse should still come back unchanged.

In `readRdata`, PTR and SOA have no case of their own, so they reach `default`, which copies the bytes from `at` to `end` into a `dnsRawData`. That is right for data without names. PTR data is a name, however, and SOA data starts with two, and RFC 1035 lets a sender compress them. The copied bytes may therefore hold offsets into a message that the value no longer has any link to. The DNS server passes answers to `writer.record`, and a raw pointer written there would lead to whatever lies at that offset in the new message.

Take PTR RDATA `04 'h' 'o' 's' 't' C0 0C` in a message where offset 12 holds `03 'l' 'a' 'n' 00`. Today the result is those same seven bytes, and `C0 0C` is useless without the message. With the names expanded, the result is `04 'h' 'o' 's' 't' 03 'l' 'a' 'n' 00`, which is ten bytes and complete in itself. RDATA that is already uncompressed, such as `03 'l' 'a' 'n' 00`, gives the same five bytes either way.

The obvious alternative is to decode PTR into `dnsNameData`, as a plain name. That would change the variant alternative that callers get for PTR, and code that builds PTR records from raw bytes would probably have to change with it. SOA would also need a new structure. Keeping `dnsRawData` and only making its bytes self-contained avoids both. The expansion has to happen on reading, because that is the last moment when the whole message is at hand. I can let `readDnsName` follow the pointers and then write each label behind its length, with a final zero after the last one.

The bounds need care. The names must not run past the RDATA, so I read them from a view cut at `end`, which still counts offsets from the start of the message. After the names, a PTR must have no bytes left and an SOA must have exactly 20, for its five 32-bit fields, which are copied as they are. The second SOA name may point into the first, and that works because the first lies before it. If a name is malformed or the remaining size is wrong, I fall through to the present copy. Refusing the record would be stricter, but these records are accepted today, and a PTR with the single byte `05` should still come back as that byte.

A test should pin down the PTR example above and an SOA whose second name points into its first, with the 20 fixed bytes intact at the end. It should also cover an uncompressed PTR that comes back unchanged, and malformed data of both types that stays raw: a PTR with a stray byte after its name, and an SOA with 19 bytes after its names. Reading a compressed record, writing it into a different message and reading it again should give equal data.

@@ -38,6 +38,33 @@
   return name;
 }
 
+// The RDATA of a PTR or SOA record with its names written whole, since a compression pointer means
+// nothing outside the message it was read from. nullopt when the RDATA does not have the form of
+// its type.
+std::optional<std::vector<std::uint8_t>> expandRdataNames(std::span<const std::uint8_t> message,
+                                                          std::uint16_t type, std::size_t at,
+                                                          std::size_t end) {
+  // An SOA has two names and then five 32-bit fields; a PTR is one name and nothing else.
+  const bool isSoa = type == dnsRecordType::SOA;
+  const std::size_t nameCount = isSoa ? 2 : 1;
+  const std::size_t fixedSize = isSoa ? 20 : 0;
+  const auto limited = message.first(end);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const auto name = readDnsName(limited, at);
+    if (!name) return std::nullopt;
+    for (const std::string& label : name->labels()) {
+      bytes.push_back(static_cast<std::uint8_t>(label.size()));
+      bytes.insert(bytes.end(), label.begin(), label.end());
+    }
+    bytes.push_back(0);
+  }
+  if (end - at != fixedSize) return std::nullopt;
+  bytes.insert(bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
+               message.begin() + static_cast<std::ptrdiff_t>(end));
+  return bytes;
+}
+
 // The caller must have checked that at <= end <= message.size(); otherwise the length below wraps
 // around. The whole message is passed because names in the RDATA may point back into it.
 checked<dnsRecordData> readRdata(std::span<const std::uint8_t> message, std::uint16_t type,
@@ -86,6 +113,13 @@
       }
       return dnsRecordData{std::move(txt)};
     }
+    case dnsRecordType::PTR:
+    case dnsRecordType::SOA:
+      if (auto bytes = expandRdataNames(message, type, at, end)) {
+        return dnsRecordData{dnsRawData{std::move(*bytes)}};
+      }
+      // Data that does not parse is kept as it came, like that of an unknown type.
+      [[fallthrough]];
     default:
       return dnsRecordData{dnsRawData{{message.begin() + static_cast<std::ptrdiff_t>(at),
                                        message.begin() + static_cast<std::ptrdiff_t>(end)}}};
